The close crosses drawn on the tabs are lopsided. Below the middle their strokes sit further out than above it. On the bottom row the strokes are either cut to one pixel or run one pixel past the margin the cross should keep. The lower half should mirror the upper half, with two-pixel strokes inside the margin, so that the small glyph looks clean. Picture sizes and colours should stay as they are.

The fault is in `cross`. For each row `i` from `inset` to `n` it sets columns `i` and `i + 1` for one stroke, and `n + inset - i` and the column to its left for the other. The second pixel of each stroke therefore always lies on the same side. Above the middle that side faces the centre, which is right. Once the strokes have crossed, the same side faces outwards, so the lower half is wider than the upper half and the last row reaches one column beyond the inset on both sides.

Take an 8 x 8 picture with inset 0, where `n` is 7. Row 0 gets columns 0, 1, 6 and 7, but row 7 asks for 7, 8, 0 and -1. `set` drops 8 and -1, so only columns 0 and 7 are drawn and the feet are one pixel wide. Around the crossing, row 3 has columns 3 and 4 while row 4 has 2 to 5. In a 14 x 14 picture with inset 3, nothing is dropped: row 3 gets 3, 4, 9 and 10, while row 10 gets 2, 3, 10 and 11, so the cross leaves its margin. These pieces are loaded by the tab strip through `loadControlIcon`, and at such sizes one misplaced pixel is probably easy to see.

I want to draw only the upper left part of one stroke and reflect it. A small `Picture` helper sets a pixel together with its reflections left to right, top to bottom and through the centre. `cross` then runs from `inset` to the middle row and places `(i, i)` and `(i + 1, i)` through that helper. With inset 0 on 8 x 8, rows 0 and 7 both get columns 0, 1, 6 and 7, and rows 3 and 4 both get 3 and 4. With inset 3 on 14 x 14, rows 3 and 10 both get 3, 4, 9 and 10, which stays inside the margin.

Clipping the overhang inside `cross` would cure the margin but leave the one-pixel feet and the uneven crossing. Stamping 2 x 2 blocks along each diagonal would be symmetric, but most rows of a stroke would become three pixels wide and the glyph would look heavier. Reflection keeps the upper half exactly as it is now and corrects the lower half.

The middle is `(p.width - 1) / 2`, which is the last row of the upper half for an even width and the centre row for an odd one. On an odd width the centre row comes out three pixels wide, still symmetric. The function keeps assuming a square picture, as its comment says, and its signature does not change, so its callers need no attention. A test should pin down that the cross pixels equal their own reflection in both directions, that the first and last rows each hold two pixels per stroke, and that no cross pixel lies outside the inset at the two sizes above.

@@ -24,6 +24,14 @@
   Picture(int w, int h, uint32_t fill = kNone) : width(w), height(h), argb(size_t(w) * h, fill) {}
   void set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) argb[size_t(y) * width + x] = c;
+  }
+  // Sets (x, y) and its reflections: left to right, top to bottom and through the centre.
+  void setMirrored(int x, int y, uint32_t c) {
+    const int right = width - 1 - x, bottom = height - 1 - y;
+    set(x, y, c);
+    set(right, y, c);
+    set(x, bottom, c);
+    set(right, bottom, c);
   }
   void fill(int l, int t, int r, int b, uint32_t c) {
     for (int y = t; y <= b; ++y)
@@ -86,11 +94,13 @@
 }
 
 // A diagonal cross of two-pixel strokes over a size x size picture, `inset` from its sides.
+// Only the upper left arm is worked out, its second pixel towards the centre; the other
+// three arms are its reflections, so the cross is the same from every side it is mirrored.
 void cross(Picture& p, int inset, uint32_t c) {
-  const int n = p.width - 1 - inset;
-  for (int i = inset; i <= n; ++i) {
-    p.set(i, i, c), p.set(i + 1, i, c);
-    p.set(n + inset - i, i, c), p.set(n + inset - i - 1, i, c);
+  const int middle = (p.width - 1) / 2;  // the last row of the upper half, or the centre row
+  for (int i = inset; i <= middle; ++i) {
+    p.setMirrored(i, i, c);
+    p.setMirrored(i + 1, i, c);
   }
 }
 
